The chunk editor's end-to-end coverage makes a chunk from two roads and adds both of them before saving. A save that wrote out whatever roads stand in the level, whether or not the designer had added them, would therefore go unnoticed. Please cover a designer who adds one straight road, sets the exit at its end, then drops another road without adding it, and saves. The second road should still be in the level, but the chunk file should hold just the added road, with its exit, its far bound and its untouched difficulty as expected.

The case in AChunkMadeInTheEditorLoadsBackIdentically drops a road, clicks AddSelection, presses J twice, drops a second road, snaps it with K and clicks AddSelection again. Both roads in the level are therefore also in the chunk. The later checks expect two roads in the file and a far bound of 60. Those expectations hold equally well if saving ignores the chunk's own list and writes every road it finds, so the meaning of "Add Selection" is not really pinned down.

The missing case is a level that holds more than the chunk does. I make it with one road added, its exit set, and a second road dropped but left alone. The chunk then has to be shorter than what stands in the level, and a save that gathers too much shows up as a second road in the file.

The values follow from what the existing case already establishes. Two identical roads stand at 0 and 30, and together they span 0 to 60 ahead, so one road at the origin spans 0 to 30. In the new case the saved text should give one position, 0, the far bound should be 30, and the exit should be 30 as well. If the left-out road were written too, RoadsAhead would return two values and the size check would stop the test. With the existing sequence the same function returns 0 and 30, which is what the checks after it expect.

I set the exit before dropping the second road. At that moment the snap target is the first road's exit, because the two J taps have just chosen it, and the existing case also clicks SetEndSnap straight after two J taps. Setting it later would rest on K leaving the target alone, which is probably so but is not something this test needs to depend on.

For the same reason I check that the last object tree holds two Chunk_straight_30_road objects, but not where the second one stands. The count is what matters: without it, a drop that failed would leave one road in the level and one in the file, and the test would pass while proving nothing. ObjectDump already parses the trees that the game prints, so the log from the single run is enough for this.

The difficulty check comes almost for free. The existing case drags the Difficulty field before it saves, so it only looks at a changed value. LevelChunk starts at 0.5, and the new case never touches that field, so I expect 0.5 from the file. This guards against a save that disturbs a setting the designer left alone, although a file that omitted the value would also read back as 0.5, and I do not claim more than that.

The opening steps are the same in both cases up to the point where the first road's exit is the snap target. I put them in ToRoadExit beside the other recording helper, so that both cases start from the same recorded input. The order of drops, waits, clicks and taps is the one the existing case uses now, so its recording stays the same frame for frame. This matters because a click only works if the bar is drawn while the pointer is in place.

Reading road positions out of the chunk text is the other shared part. The regular expression is long and easy to get subtly wrong in a second copy, so it moves into RoadsAhead, which returns the second coordinate of each road in file order. The check that the first coordinate is 0 moves with it and still runs for every road found. I considered using chunk.placements instead, but whether ReadFromValue fills them would still have to be checked, whereas the text pattern is already relied on here.

I also considered extending the existing case with a third road that is never added, which would save a game start. That would mix two questions in one long recording: whether a complete chunk survives a round trip, and whether saving respects the chunk's own list. A separate case has a name that says which of them broke, and it uses its own run folder, chunk name and picture name, so neither case can overwrite the other's output. The price is one more start of the game, which I accept.

The new case keeps the same basic guards as the old one: no "ERROR:" in the log, the chunk file exists, and it reads as a chunk before any of its values are compared. Missing trees and a wrong number of roads in the file stop the test before anything is indexed. The float comparisons use the 1e-4f tolerance already used for positions and bounds. I do not repeat the width and exit orientation checks, because this case is about which roads belong to the chunk and how far it reaches, not about the shape of a straight road.

@@ -75,6 +75,16 @@
         return keys;
     }
 
+    // As ToControllerBar, then a straight road dropped at the cursor and added to the chunk, and J
+    // twice to take its exit (its second end point) as the snap target.
+    static EditorRecording ToRoadExit()
+    {
+        EditorRecording keys = ToControllerBar();
+        keys.Drop("icons/Chunk_straight_30_road.png").Wait(5).Click(AddSelection[0], AddSelection[1]).Wait(5);
+        keys.Tap("key_J").Tap("key_J");
+        return keys;
+    }
+
     // A run on a 1024x768 screen drawing every second frame, as the bars read the mouse only in a
     // drawn frame and a click holds its place for four; its log and warnings. The last frame is
     // kept as build/test-artifacts/PICTURE.png.
@@ -95,6 +105,22 @@
     std::unique_ptr<Hx::HexialDataMap> map(Hx::HexialDataMap::createFromFile(file.string().c_str()));
     read = map && chunk.ReadFromValue(map->getRoot());
     return chunk;
+}
+
+// How far ahead of the origin each straight road in a chunk file's text stands, in the file's
+// order; none may stand to a side.
+std::vector<float> RoadsAhead(const std::string& text)
+{
+    const std::regex road(
+        "<GameObject blueprint=\"Chunk_straight_30_road\" >[\\s\\S]*?name=\"position\" >\\s*"
+        "<Float value=\"([-0-9.]+)\" />\\s*<Float value=\"([-0-9.]+)\" />");
+    std::vector<float> ahead;
+    for (std::sregex_iterator at(text.begin(), text.end(), road), end; at != end; ++at)
+    {
+        EXPECT_NEAR(std::stof((*at)[1]), 0.0f, 1e-4f);
+        ahead.push_back(std::stof((*at)[2]));
+    }
+    return ahead;
 }
 
 // A chunk made in the editor as a designer makes one: a controller dropped at the cursor (the
@@ -107,9 +133,8 @@
 // the editor can pick them.
 TEST_F(ChunkEditorSession, AChunkMadeInTheEditorLoadsBackIdentically)
 {
-    EditorRecording made = ToControllerBar();
-    made.Drop("icons/Chunk_straight_30_road.png").Wait(5).Click(AddSelection[0], AddSelection[1]).Wait(5);
-    made.Tap("key_J").Tap("key_J").Drop("icons/Chunk_straight_30_road.png").Wait(5).Tap("key_K").Wait(5);
+    EditorRecording made = ToRoadExit();
+    made.Drop("icons/Chunk_straight_30_road.png").Wait(5).Tap("key_K").Wait(5);
     made.Click(AddSelection[0], AddSelection[1]).Wait(5).Tap("key_J").Tap("key_J");
     made.Click(SetEndSnap[0], SetEndSnap[1]).Wait(5).Click(ChunkGroup[0], ChunkGroup[1]).Wait(5);
     made = DragField(made, Difficulty[0], Difficulty[1], -15);
@@ -140,15 +165,7 @@
     EXPECT_NEAR(chunk.boundsMin.y, 0.0f, 1e-4f);
     EXPECT_NEAR(chunk.boundsMax.y, 60.0f, 1e-4f);
     const std::string text = ReadFile(file.string());
-    const std::regex road(
-        "<GameObject blueprint=\"Chunk_straight_30_road\" >[\\s\\S]*?name=\"position\" >\\s*"
-        "<Float value=\"([-0-9.]+)\" />\\s*<Float value=\"([-0-9.]+)\" />");
-    std::vector<float> along;
-    for (std::sregex_iterator at(text.begin(), text.end(), road), end; at != end; ++at)
-    {
-        EXPECT_NEAR(std::stof((*at)[1]), 0.0f, 1e-4f);
-        along.push_back(std::stof((*at)[2]));
-    }
+    const std::vector<float> along = RoadsAhead(text);
     ASSERT_EQ(along.size(), 2u) << text;
     EXPECT_NEAR(along[0], 0.0f, 1e-4f);
     EXPECT_NEAR(along[1], 30.0f, 1e-4f);
@@ -186,6 +203,35 @@
     EXPECT_NE(last.First("LevelChunkController"), nullptr);
 }
 
+// One road added to the chunk and its exit set, then a second road dropped and not added: both
+// stand in the level, but the chunk file holds the added one alone and ends with it, 30 ahead.
+// "Difficulty", left as it was, is 0.5.
+TEST_F(ChunkEditorSession, ARoadNotAddedToTheChunkStaysOutOfItsFile)
+{
+    EditorRecording made = ToRoadExit();
+    made.Click(SetEndSnap[0], SetEndSnap[1]).Wait(5);
+    made.Drop("icons/Chunk_straight_30_road.png").Wait(5).Tap("key_K").Wait(5);
+    made.Retype(ChunkName[0], ChunkName[1], "editor_short").Wait(5);
+    made.Click(SaveChunk[0], SaveChunk[1]).Wait(20);
+    const std::string log = Play("leave-out", made, "chunk_editor_left_out");
+    EXPECT_EQ(log.find("ERROR:"), std::string::npos) << log.substr(log.size() - 3000);
+    const ObjectDump dump(log);
+    ASSERT_FALSE(dump.trees.empty());
+    EXPECT_EQ(dump.trees.back().All("Chunk_straight_30_road").size(), 2u);
+
+    const fs::path file = chunks / "editor_short.TzChunk";
+    ASSERT_TRUE(fs::exists(file)) << log.substr(log.size() - 3000);
+    bool read = false;
+    const Vo::LevelChunk chunk = Read(file, read);
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(chunk.difficulty, 0.5f, 1e-4f);
+    EXPECT_NEAR(chunk.endSnapPosition.y, 30.0f, 1e-4f);
+    EXPECT_NEAR(chunk.boundsMax.y, 30.0f, 1e-4f);
+    const std::vector<float> ahead = RoadsAhead(ReadFile(file.string()));
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_NEAR(ahead[0], 0.0f, 1e-4f);
+}
+
 // A road dropped at the cursor and J twice: its exit (its second end point, 30 ahead) is the snap
 // target, drawn as an orange circle (1, 0.5, 0.1) of radius 3 about the road's up axis, and the
 // road, the primary selection, shows red, green and blue axes at each of its two end points.
